The vale entry form leaves no trace of what it does. A save, a delete, a refused change or a failed receipt shows at most a message box, so support cannot later tell which vale, company and user were involved, or whether a vale was stored when the error appeared after saving. Two cases show nothing at all: a list row with no linked title, and a loaded vale with no partner or an unknown group. Record these events in the application log, identified by codes, keeping messages and behaviour as they are.

The form reports problems to one audience only, the person at the screen. When tbGravarClick or tbExcluirClick catches an Exception, it passes e.Message() to Mensagem and keeps nothing else. tbImprimirClick does the same with a different message kind. Once the box is closed, the title code, the company and the user are gone, and the text alone rarely says which vale it was about. A successful save or delete leaves nothing in this form either.

The save has a less obvious ambiguity. GravaVale and MostraVale sit in the same try block, so an Exception from the reload reaches the same handler as one from the save itself. The user sees an error in both cases, although in the second case the vale is already stored. The comment above the call also says that Editando stays true after an Exception, which does not hold once GravaVale has returned and Editando has been set to false. I correct that comment, because the new log line relies on exactly this distinction.

Take a new vale that GravaVale stores as title 57 for company 1 and user 3, after which the reload raises. Today the only output is a message box with the error text. With the new lines the log first gets an information line starting with "Vale incluído: vale=57 empresa=1 usuario=3", followed by the group, partner, charge type, cash box, due date and operation time. It then gets a warning starting with "Vale gravado, mas não recarregado: vale=57 empresa=1 usuario=3" and the error. If GravaVale itself refuses the same vale, there is no information line, and the warning reads "Vale não gravado: vale=0 empresa=1 usuario=3" with the reason, where vale=0 means a vale that has no code yet.

The information line therefore has to come directly after GravaVale returns, before MostraVale runs. If I logged at the end of the try block, a failed reload would hide a stored vale, which is the case where the log matters most. In the handler I read Editando to choose the wording, since it is cleared only after GravaVale has returned. That avoids a second flag for something the form already tracks.

The delete needs different treatment. Editando is false throughout a delete, so it cannot tell the two stages apart, and a local excluido flag does that instead. The context text is also built before the try block, because MostraVale(0) replaces Titulo and Empresa while it clears the form. Reading those members in the handler could name vale 0 after title 57 had just been deleted, so the code is captured while it is still right.

Two situations are silent even for the user. In AbrirDaLista, a double-click on a row whose document has no linked title simply returns. With document 812 in company 1, nothing happens today and nobody learns why. The new lines still return and leave the form unchanged, but they write a warning with vale=0, empresa=1 and documento=812. I read doccod into a local variable so that the query and the log use the same value, and I adjust the comment that says nothing happens in that case.

The other silent case is in MostraVale. Any group other than FUN or RCA selects index 2, so a blank group looks exactly like a real MOT. For a stored vale with a blank group, the present lines choose Motorista without a hint. The new lines choose the same item and add a warning with grupo=''. A result without a positive partner code gets its own warning first, because it points to a title that was not found or is incomplete. The group check is the else branch, so one missing title does not produce two warnings. I leave the fallback itself alone, since changing what the form displays is a separate decision.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name through Qt's own rules without any setting of ours. The alternative suggested by the code is to wrap Mensagem so that every box is also logged, but Mensagem receives only a text and a kind. It would not know the vale, and it would miss successful operations as well as the two silent cases. Logging where the values are known costs a few more lines and gives complete entries.

The levels follow what a reader of the log wants to filter. Stored and deleted vales are information. A refused alteration is information too, because RecusaAlteracaoVale answers with an ordinary business rule and not with a fault. Caught exceptions and inconsistent data are warnings. A refusal raised inside GravaVale also ends up as a warning, because it arrives as an Exception just like a database failure, and I do not want to guess from the text which one it was.

A small helper, contextoVale, writes the title, company and user in the same form in these entries, so one search for vale=57 finds that vale's history. The entries use codes and leave out the partner's name and the note typed in the observation field. The error text is copied as it comes, so it can repeat whatever the raising code put in it. That is the same text the user already sees in the box.

Nothing else should differ for callers. The tests drive these methods directly and read the answers of the message boxes, and each Mensagem call keeps its text, its kind and its place after the new log statement. The returns and the order of GravaVale, the Editando assignment and MostraVale are also kept. The only new effect is output through Qt's message handler.

A test can install a message handler with qInstallMessageHandler and collect the lines of this category. It should pin down that a new vale logs the code returned by GravaVale and not 0, that a refused save logs "Vale não gravado" with no information line before it, and that a delete logs the code the vale had. It should also cover a list row without a linked title, checking that the warning names the document and that Titulo is unchanged. The exact wording beyond these prefixes and codes is better left free.

@@ -27,9 +27,23 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QLoggingCategory>
+
 TFormLancVale *FormLancVale = nullptr;
 
 namespace {
+
+// The log of this form: stored and deleted vales and refused changes as information, failures and
+// inconsistent data as warnings.
+Q_LOGGING_CATEGORY(logVale, "finance.receivables.vale")
+
+// The title, its company and the logged-in user as the log lines name them; title 0 is a vale that
+// has no code yet.
+QString contextoVale(int titulo, int empresa)
+{
+    const int usuario = CodigoUsuario;
+    return QStringLiteral("vale=%1 empresa=%2 usuario=%3").arg(titulo).arg(empresa).arg(usuario);
+}
 
 // Group codes in the order of RGGrupo's items; Dados picks one by index, and MostraVale maps the
 // stored code back to an index.
@@ -309,6 +323,7 @@
     // the form stays out of edit mode.
     const QString recusa = kv::RecusaAlteracaoVale(Titulo, Empresa);
     if (!recusa.isEmpty()) {
+        qCInfo(logVale).noquote() << "Alteração recusada:" << contextoVale(Titulo, Empresa) << "motivo:" << recusa;
         Mensagem(recusa, 4);
         return;
     }
@@ -355,12 +370,25 @@
                    != 6)
             return;
         // Titulo takes the code GravaVale returns, so a new vale gets its code here before being
-        // reloaded from the database. After an Exception, Editando stays true so the user can
-        // correct the fields and save again.
+        // reloaded from the database. After an Exception raised up to that point, Editando stays
+        // true so the user can correct the fields and save again.
         Titulo = kv::GravaVale(this, v, m_operacao, CodigoUsuario);
         Editando = false;
+        // Logged before the reload, so a failure of MostraVale cannot hide a stored vale.
+        qCInfo(logVale).noquote() << (v.Titulo == 0 ? "Vale incluído:" : "Vale alterado:")
+                                  << contextoVale(Titulo, Empresa)
+                                  << QStringLiteral("grupo=%1 parceiro=%2 cobranca=%3 caixa=%4")
+                                         .arg(v.Grupo)
+                                         .arg(v.Parceiro)
+                                         .arg(v.Cobranca)
+                                         .arg(v.Caixa)
+                                  << QStringLiteral("vencimento=%1 operacao=%2")
+                                         .arg(v.Vencimento.toString(Qt::ISODate), m_operacao.toString(Qt::ISODate));
         MostraVale(Titulo, Empresa);
     } catch (const Exception &e) {
+        // Editando is false here only when the vale was stored and its reload failed.
+        qCWarning(logVale).noquote() << (Editando ? "Vale não gravado:" : "Vale gravado, mas não recarregado:")
+                                     << contextoVale(Titulo, Empresa) << "erro:" << e.Message();
         Mensagem(e.Message(), 4);
     }
 }
@@ -372,10 +400,17 @@
         return;
     if (Mensagem(QStringLiteral("Deseja realmente excluir este Vale?"), 1) != 6)
         return;
+    // Taken before the delete, because MostraVale(0) replaces Titulo and Empresa.
+    const QString contexto = contextoVale(Titulo, Empresa);
+    bool excluido = false;
     try {
         kv::ExcluiVale(this, Titulo, Empresa, CodigoUsuario);
+        excluido = true;
+        qCInfo(logVale).noquote() << "Vale excluído:" << contexto;
         MostraVale(0);
     } catch (const Exception &e) {
+        qCWarning(logVale).noquote() << (excluido ? "Vale excluído, mas a tela não foi limpa:" : "Vale não excluído:")
+                                     << contexto << "erro:" << e.Message();
         Mensagem(e.Message(), 4);
     }
 }
@@ -436,6 +471,12 @@
         DTPVencimento->SetDate(v.value(6).toDate());
         DTPConciliacao->SetDate(v.value(8).toDate());
         const QString grupo = v.value(9).toString().trimmed();
+        // The form shows such a vale all the same, so only the log tells that its data is wrong.
+        if (v.value(0).toInt() <= 0)
+            qCWarning(logVale).noquote() << "Vale não encontrado ou sem parceiro:" << contextoVale(Titulo, Empresa);
+        else if (grupo != QLatin1String("FUN") && grupo != QLatin1String("RCA") && grupo != QLatin1String("MOT"))
+            qCWarning(logVale).noquote() << "Grupo desconhecido, exibido como Motorista:"
+                                         << contextoVale(Titulo, Empresa) << QStringLiteral("grupo='%1'").arg(grupo);
         RGGrupo->SetItemIndex(grupo == QLatin1String("FUN") ? 0 : grupo == QLatin1String("RCA") ? 1 : 2);
     }
     HabilitaBotoes();
@@ -454,6 +495,8 @@
                                   .toString();
         kv::ImprimeReciboVale(Titulo, Empresa, conta);
     } catch (const Exception &e) {
+        qCWarning(logVale).noquote() << "Recibo não impresso:" << contextoVale(Titulo, Empresa)
+                                     << "erro:" << e.Message();
         Mensagem(e.Message(), 8);
     }
     tbImprimir->SetEnabled(true);
@@ -497,14 +540,20 @@
         return;
     kv::ComAviso([&] {
         // The selected document's vale is found through its cde link within the session company.
-        // If several titles link to it, the highest code wins, and nothing happens when none does.
+        // If several titles link to it, the highest code wins; when none does, the form stays as
+        // it is and a warning is logged.
+        const int documento = l.Query->FieldByName(QStringLiteral("doccod"))->AsInteger();
         const int titulo =
             RetornaValor(QStringLiteral("select cdecprpgcprcod from cde where cdecprpgcprempparcod=:0 and cdedoccod=:1 "
                                         "order by cdecprpgcprcod desc limit 1"),
-                         QVariantList{CodigoEmpresa, l.Query->FieldByName(QStringLiteral("doccod"))->AsInteger()})
+                         QVariantList{CodigoEmpresa, documento})
                 .toInt();
-        if (titulo <= 0)
+        if (titulo <= 0) {
+            qCWarning(logVale).noquote() << "Documento da lista sem título vinculado:"
+                                         << contextoVale(titulo, CodigoEmpresa)
+                                         << QStringLiteral("documento=%1").arg(documento);
             return;
+        }
         MostraVale(titulo, CodigoEmpresa);
         PageControl1->SetActivePage(TabCadastro);
     });
